The credit rule takes the hours unit as a parameter and puts it into both the automatic remark and the credit label, but the regular pioneer checks only ever pass "H". A unit fixed in the rule would go unnoticed. The rule also reads numbers from remarks, so the remark it wrote itself is input to the next run, and no check covers that.

Please cover a longer unit and a non-ASCII one. Also check for every regular pioneer case that a second run with the same hours leaves credit, remark and label as they were.

The regular pioneer test calls `CreditRule::UpdateCredit` with `QStringLiteral("H")` written straight into the call. The table has columns for the hours, the credit, the remark and the three expected values, but none for the unit, so no row can ask for another one. The comment above the call says that "H" appears in the automatic remark and in the label. With a single constant value, the test cannot tell a rule that uses its `unit` argument from one that has the letter built in.

Take 70 hours with 10 stored and an empty remark. Today the call passes "H" and the expected texts are "5 +H" and "( + 5 H )", which a hard-coded "H" would satisfy just as well. With "Std." as the unit, the same hours and credit must give credit 5, remark "5 +Std." and label "( + 5 Std. )". A built-in "H" fails there on the remark at once.

The natural place for this is the existing table, not a separate test function. A new function would repeat the fetching, the state setup and the comparisons for one varying argument. Giving the `row` lambda a trailing `unit` parameter that defaults to "H" keeps the existing rows as they are written, and a row names a unit only when that is its point. The `unit` column goes last, so the order of the values streamed before it does not move.

The new rows should reach the different ways in which a label comes about. An empty remark gets the automatic text, so the unit shows in both strings. With "30*", "50!" or "ok" the remark is the user's text and must stay as typed, while the label still carries the unit. At 80 hours with 10 stored nothing is left to credit, so both texts must be empty and the unit must not leak into either of them. One row uses a Cyrillic unit: 74 hours with 10 stored gives credit 1, remark "1 +ч" and label "( + 1 ч )". The lambda already passes its texts through `QString::fromUtf8`, and the unit has to go the same way.

The second gap is connected, because the automatic remark is not only output. The rule takes the credit from a number at the start of the remark, so "5 +Std." is what it meets the next time it runs for that month. A sheet is probably recalculated more than once, and a result that drifts between runs would be a real fault. The present test makes one call and stops after comparing `creditText`, so it says nothing about this.

I want the second run for every row, not just for the ones with an automatic remark. The expected values are the same as after the first run. In the example, credit 5 and remark "5 +Std." at 70 hours must give 5 again, whether the 5 is read from the remark or kept from the stored credit. For "50*" at 80 hours, the remark still says 50 and the credit must come out as 40 again. Where a remark has no digits, such as "ok" with 20 stored at 30 hours, the stored credit already lies under the cap and stays.

One detail matters for the label. If `creditText` simply keeps the first run's result, a second run that forgets to write it would still pass. I therefore set it back to "old" before the second call, the same marker that the initial state uses. I prefer a plain second call with its own comparisons to a loop, because the line number of a failure then says which run went wrong.

The comments have to follow. The file's opening comment and the one above the table both list what a row fixes, so they need to mention the unit, and the opening one should also mention the second run. The comment at the call can no longer say that "H" is the unit in general. The rule itself needs no change for any of this. The expected texts follow from the pattern that the "H" rows already set, with only the unit replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks CreditRule::UpdateCredit on its own, driven by a data table. For a regular pioneer, each
- * row fixes the hours, the stored credit and the remark text, and expects the new credit, the
- * remark text and the credit label. The rows trace the 75-hour target, numbers read from the
- * remark with '*' or '!' after them, the one-byte size of the credit, and negative hours. A second
- * table checks that every other status is refused.
+ * row fixes the hours, the stored credit, the remark text and the unit, and expects the new
+ * credit, the remark text and the credit label, after one run and again after a second. The rows
+ * trace the 75-hour target, numbers read from the remark with '*' or '!' after them, the one-byte
+ * size of the credit, negative hours, and units other than "H". A second table checks that every
+ * other status is refused.
  */
 #include "CreditRule.h"
 #include "SheetLayout.h"
@@ -20,7 +21,8 @@
 private Q_SLOTS:
 
     // Each row gives the month's hours, the credit byte already stored and the remark text, then
-    // the credit, remark and label expected after UpdateCredit.
+    // the credit, remark and label expected after UpdateCredit. The unit comes last and is "H"
+    // unless the row names another.
     void updateCredit_data() {
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("credit");
@@ -28,11 +30,14 @@
         QTest::addColumn<int>("expectedCredit");
         QTest::addColumn<QString>("expectedRemark");
         QTest::addColumn<QString>("expectedLabel");
+        QTest::addColumn<QString>("unit");
 
         const auto row = [](const char* name, int hours, int credit, const char* remark,
-                            int expectedCredit, const char* expectedRemark, const char* label) {
+                            int expectedCredit, const char* expectedRemark, const char* label,
+                            const char* unit = "H") {
             QTest::newRow(name) << hours << credit << QString::fromUtf8(remark) << expectedCredit
-                                << QString::fromUtf8(expectedRemark) << QString::fromUtf8(label);
+                                << QString::fromUtf8(expectedRemark) << QString::fromUtf8(label)
+                                << QString::fromUtf8(unit);
         };
         // The credit tops the hours up to 75. At 70 hours with 10 stored the credit becomes 5,
         // since 70 + 5 = 75, and the empty remark gets the automatic text "5 +H". At 80 hours
@@ -94,6 +99,15 @@
         row("* at 3", 80, 0, "50 *", 40, "50 *", "( + 40 H )");
         row("* at 4", 80, 0, "50  *", 40, "50  *", "( + 40 H )");
         row("* at 5", 80, 0, "50   *", 0, "50   *", "");
+
+        // The unit is the caller's text. It ends the automatic remark and stands in the label,
+        // but a typed remark stays as it is, and without credit the unit appears nowhere.
+        row("unit Std., no remark", 70, 10, "", 5, "5 +Std.", "( + 5 Std. )", "Std.");
+        row("unit Std., 30*", 80, 0, "30*", 30, "30*", "( + 30 Std. )", "Std.");
+        row("unit Std., 50!", 60, 0, "50!", 50, "50!", "( + 50 Std. )", "Std.");
+        row("unit Std., no digits", 30, 20, "ok", 20, "ok", "( + 20 Std. )", "Std.");
+        row("unit Std., no credit left", 80, 10, "", 0, "", "", "Std.");
+        row("Cyrillic unit, no remark", 74, 10, "", 1, "1 +ч", "( + 1 ч )", "ч");
     }
 
     void updateCredit() {
@@ -103,13 +117,22 @@
         QFETCH(int, expectedCredit);
         QFETCH(QString, expectedRemark);
         QFETCH(QString, expectedLabel);
+        QFETCH(QString, unit);
 
         // The credit is stored as one byte. The label starts as "old", so a rewritten or cleared
         // label shows up.
         CreditRule::State state{static_cast<std::uint8_t>(credit), remark, QStringLiteral("old")};
-        // UpdateCredit returns true for a regular pioneer. "H" is the unit that appears in the
-        // automatic remark and in the label.
-        QVERIFY(CreditRule::UpdateCredit(state, RegularPioneer, hours, QStringLiteral("H")));
+        // UpdateCredit returns true for a regular pioneer. The unit appears in the automatic
+        // remark and in the label.
+        QVERIFY(CreditRule::UpdateCredit(state, RegularPioneer, hours, unit));
+        QCOMPARE(int(state.credit), expectedCredit);
+        QCOMPARE(state.remarkText, expectedRemark);
+        QCOMPARE(state.creditText, expectedLabel);
+
+        // The remark just written is what the next run reads, so a second run with the same hours
+        // must end in the same state. The label is set back to "old" to show that it is rewritten.
+        state.creditText = QStringLiteral("old");
+        QVERIFY(CreditRule::UpdateCredit(state, RegularPioneer, hours, unit));
         QCOMPARE(int(state.credit), expectedCredit);
         QCOMPARE(state.remarkText, expectedRemark);
         QCOMPARE(state.creditText, expectedLabel);
